Under --json, a completed `run` gives its stop reason and times, but not which starting values the result rests on. An operand silently taken as 0 looks the same as one set on purpose, and a --set value the program ignores goes unnoticed. The run's JSON object should gain a `startValues` field listing the operands set or read before assignment, with value, origin and use.

For a program that has run, the JSON object carries `message`, `finalTimeMs` and `limitMs`, and then the line range when `firstLine` is above zero. These fields say how the run ended, but nothing about where it began. That matters because the model starts every operand at 0 unless the user gives another value. A program that reads an operand before assigning it therefore gets a result that depends on an assumption. The opposite mistake is just as quiet: a value given for the wrong operand changes nothing the program computes, and the object offers no hint of it.

The information already exists. `RunOutcome::readBeforeAssigned` holds the codes whose first use read the starting value, `ModelAssumptions::startValues` holds what the user gave, and `ProgramRun::startValue` returns the value in effect. I combine the three in a helper, `startValuesJson`, and insert its array next to `limitMs`, since both describe the conditions of the run. One array with two flags, `given` and `read`, covers both mistakes, whereas two separate lists would make a script join them by operand name. I leave standard error alone: a new sentence there would need a translation as well, and scripts probably look at its last line for the stop text.

Take a run whose first use of `Uo` reads it, with no starting value supplied. Today the object shows the default `limitMs` of 3600000 and no sign of the assumption. With the new field it also contains an entry with operand `Uo`, value 0, `given` false and `read` true. If the user instead supplies 5 for `M1` and the run never reads it before an assignment, today's fields again say nothing about that. The new entry has operand `M1`, value 5, `given` true and `read` false.

The helper walks the operand codes in rising order, so the order of the entries does not depend on the order of the options. An operand given twice yields one entry, with the value `ProgramRun` actually holds. When nothing is given and nothing is read early, the array is empty but still present, so a consumer need not test for the key. `read` describes only the part of the program that executed: after a division by zero or a time stop, later statements do not count. A false `read` also does not mean that the value is absent from the results, because an operand that is never assigned probably still ends with its starting value.

The existing keys in this part of the object keep their names and values, so a consumer that ignores unknown keys is unaffected. One that compares the whole object will notice the addition. A test should pin down the two single-flag cases above, an operand that is both given and read, and the empty array. It should also supply two operands in reverse code order and expect the entries in code order.

@@ -36,6 +36,29 @@
         return QStringLiteral("budget");
     }
     return QString();
+}
+
+// The start values behind a run, as the JSON "startValues": every operand that --set gave or that
+// the run read before assigning it, in code order. "given" false with "read" true marks a value
+// of 0 that the model only assumed; "given" true with "read" false marks a --set that no statement
+// of the run read.
+QJsonArray startValuesJson(const RunOutcome &outcome, const ProgramRun &programRun,
+                           const ModelAssumptions &settings)
+{
+    QJsonArray values;
+    for (int code = 0; code < int(outcome.finalValues.size()); ++code) {
+        const bool given =
+            std::any_of(settings.startValues.cbegin(), settings.startValues.cend(),
+                        [code](const QPair<int, qint32> &start) { return start.first == code; });
+        const bool read = outcome.readBeforeAssigned.contains(code);
+        if (!given && !read)
+            continue;
+        values.append(QJsonObject{{QStringLiteral("operand"), ProgramRun::operandName(code)},
+                                  {QStringLiteral("value"), programRun.startValue(code)},
+                                  {QStringLiteral("given"), given},
+                                  {QStringLiteral("read"), read}});
+    }
+    return values;
 }
 
 } // namespace
@@ -115,6 +138,9 @@
                       ProgramRun::stopText(outcome, programRun.timeLimitMs()));
         object.insert(QStringLiteral("finalTimeMs"), double(outcome.finalTimeMs));
         object.insert(QStringLiteral("limitMs"), double(programRun.timeLimitMs()));
+        // Written even when empty, so that a script can tell that no start value mattered.
+        object.insert(QStringLiteral("startValues"),
+                      startValuesJson(outcome, programRun, *settings));
         // firstLine and lastLine are written only when firstLine is above zero.
         if (outcome.firstLine > 0) {
             object.insert(QStringLiteral("firstLine"), outcome.firstLine);
